The size field of the brush size selector loses a number that the user has typed but not yet confirmed. If another gadget acts while the field still has the keyboard focus, the old size is written over the typed text. If the user presses one of the four step buttons at that moment, the step starts from the old size, and the typed number is gone. A half-typed number should survive the actions of other gadgets, and a step button should count from the typed number, held to the allowed range. When nothing unconfirmed is in the field, behaviour should stay as it is.

The selector registers its hook with THearing::EVERY_EVENT, so OnEvent runs for gadget actions from the whole program, not just from its own controls. For an action of a foreign gadget, changed becomes false and nothing is reported, but ClampAndShow still runs, and it writes size back to both the field and the slider. That is right when the field shows the stored size, but wrong while the user is typing.

TTextFieldB reports only on Enter or on loss of the keyboard focus, never while typing. Until then the typed number exists only as text in the field, and size still holds the previous value. Suppose size is 10 and the user has typed 50. A foreign gadget action that leaves the focus alone now ends in ClampAndShow, which puts "10" back into the field. With the new lines the field keeps "50", and size stays 10 until the user confirms.

The step buttons have the same cause. They compute from size alone, so with 10 stored and 50 typed, the one-pixel increase gives 11 and the field then shows "11". Under the new lines the result is 51. This matters only if pressing an image button leaves the focus in the field. That is probably the case, since the buttons are built on panels, but it still has to be checked on the running toolkit. If the press does move the focus, the field reports first, size is already 50, and the new code gives the same 51.

I recognise unconfirmed text by two conditions together: the inner textfield has the focus, and its text differs from IntText(size). Focus alone is not enough. SetSize stores a value without limiting it, so a focused field may show 900 with a maximum of 500. In that case the text equals size, nobody has typed anything, and the next gadget action must still bring the display down to 500. The focus has to be asked of textfield and not of TFdabSize, because the latter is a proxy for an inner panel.

Another way would be to stop listening to every event. That would also lose the correction of out-of-range values on the next gadget action, which the comment in Make describes, so I keep the hook as it is. A remembered "typing" flag would need a new member and would have to be kept in step with each write to the field. Comparing the text with size needs no state.

When a step takes over the typed number, it clamps that number to sizeMin..sizeMax first. DecimalTextToInt saturates at the int32 limits, so adding 1 to a huge typed number would otherwise overflow. With a maximum of 500 and 900 typed, the five-pixel decrease therefore starts at 500 and gives 495. Text without digits reads as 0 and is raised to sizeMin, so with a minimum of 1 the one-pixel increase gives 2.

Report emits at once, so the selector also hears its own report as an action that matches none of its controls. While it does, the field may still hold the old typed text, and the new branch then leaves that text alone. This does no harm, because the outer OnEvent call goes on to ClampAndShow after Report and shows the new size. The branch still clamps size and sets the slider, so a foreign action limits a stored value as before, and only the field's text is spared.

A test should focus the field, set its text to 50 over a size of 10, emit an action from an unrelated gadget, and expect the text to stay "50" and size to stay 10. It should then press the one-pixel increase and expect 51 in both size and field. A second case should type 900 with a maximum of 500 and expect 495 from the five-pixel decrease. A third should call SetSize(900) with the field focused and expect a foreign action to show 500, which guards the existing correction.

@@ -2,7 +2,8 @@
  * Lets the user set a whole-number size with four step buttons, a text field or a slider, and
  * keeps field and slider showing the same value. OnEvent works out the new size from the gadget
  * that acted and reports it. ClampAndShow then limits it to sizeMin..sizeMax and writes it back to
- * both.
+ * both. A number still being typed is left alone when other gadgets act, and a step button counts
+ * from it.
  */
 #include "widgets/color/brush_size_selector.h"
 
@@ -11,6 +12,26 @@
 #include "foundation/text_format.h"
 #include "raster/pixmap_pools.h"
 #include "widgets/base/decimal_text.h"
+
+namespace {
+
+// Whether the field holds text the user has not confirmed yet. The field reports only on Enter or
+// when it loses the focus, so until then its text differs from the size. The focus alone does not
+// tell: a focused field may just show the size.
+bool TextIsBeingTyped(const TBrushSizeSelector& selector) {
+  return selector.TFdabSize->textfield->HasFocus() &&
+         selector.TFdabSize->GetText() != IntText(selector.size);
+}
+
+// The size a step button counts from: the number being typed, if any, else the size. The typed
+// number is limited first, as it may lie at the int32 limits, where a step would overflow.
+int32_t StepStart(const TBrushSizeSelector& selector) {
+  if (!TextIsBeingTyped(selector)) return selector.size;
+  return std::clamp(DecimalTextToInt(selector.TFdabSize->GetText()), selector.sizeMin,
+                    selector.sizeMax);
+}
+
+}  // namespace
 
 std::shared_ptr<TBrushSizeSelector> TBrushSizeSelector::Make(
     int32_t x, int32_t y, TGadget* group, const TIconPixmapsRef& iconsDecrease1,
@@ -38,7 +59,8 @@
   s->Slider = CreateSlider(5, 70, 126, 20, p, SLIDER_HORIZONTAL | SLIDER_TRACKBAR);
   s->Slider->SetRange(s->sizeMin, s->sizeMax);
   s->Panel->SetShape(x, y, 136, 90);
-  // Any gadget action of the program brings its display back in range.
+  // Any gadget action of the program brings its display back in range, except for a number still
+  // being typed.
   s->RegisterHook(THearing::EVERY_EVENT);
   // Must follow the creation of the field and the slider, since SetSize writes to both.
   s->SetSize(s->size);
@@ -70,17 +92,19 @@
   if (event->id != EVENT_GADGET_ACTION) return event;
   bool changed = true;
   if (From(event, IBleftA)) {
-    size -= 1;
+    size = StepStart(*this) - 1;
   } else if (From(event, IBleftB)) {
+    size = StepStart(*this);
     // Adding 5 before the second remainder keeps the result in 0..4 for negative sizes too. So 13
     // gives 3 and drops to 10, while 10 gives 0 and drops a full 5.
     const int32_t past = ((size % 5) + 5) % 5;  // above the multiple of 5 below
     size -= past == 0 ? 5 : past;
   } else if (From(event, IBrightA)) {
-    size += 1;
+    size = StepStart(*this) + 1;
   } else if (From(event, IBrightB)) {
     // Goes to the next multiple of 5 above: 13 and 10 both become 15.
-    size = size - ((size % 5) + 5) % 5 + 5;
+    const int32_t start = StepStart(*this);
+    size = start - ((start % 5) + 5) % 5 + 5;
   } else if (From(event, TFdabSize)) {
     size = DecimalTextToInt(TFdabSize->GetText());
   } else if (From(event, Slider)) {
@@ -90,8 +114,16 @@
   }
   // A typed number beyond the range is still unclamped in size while Report runs. Actions of other
   // gadgets are not reported.
-  if (changed) Report(0, nullptr);
-  // Every gadget action the selector sees brings its display back in range.
+  if (changed) {
+    Report(0, nullptr);
+  } else if (TextIsBeingTyped(*this)) {
+    // Only the typed text is spared. The selector's own report passes here too; the call that sent
+    // it shows the new size afterwards.
+    size = std::clamp(size, sizeMin, sizeMax);
+    Slider->SetValue(size);
+    return event;
+  }
+  // Every other gadget action the selector sees brings its display back in range.
   ClampAndShow();
   return event;
 }
